The tests of the server's limits can miss a limit that is wrong, and one of them can run far too long. The wait for a freed connection place counts attempts, not time, so slow refusals stretch it to minutes, and a failure does not say why the last attempt was refused. The name limit is tried only with a name far beyond 128 characters, and the cut message is tried without one that fits. The cap is not tried again once a freed place is retaken. An error number must also not survive from an earlier statement. Please close these gaps without weakening any check.

The weakest spot is the wait after `clients.pop_back()`. The loop makes up to 50 attempts and sleeps 100 milliseconds after each refused one. That looks like five seconds, but it is five seconds of sleeping only, and the time that each attempt takes comes on top. The same test accepts a refusal that takes almost ten seconds, because it only requires less than `std::chrono::seconds(10)`.

With refusals of 9 seconds each, which the present bound tolerates, 50 attempts take 50 times 9.1 seconds, or 455 seconds, before `ASSERT_TRUE(next)` fails. With a deadline of 30 seconds, the same refusals end at about 9, 18.1, 27.2 and 36.3 seconds. The fourth refusal is the first one past the deadline, so the wait gives up there. An attempt in progress is not interrupted, so the wait can overrun by the length of one attempt, but it starts no other attempt once a refusal has come back after the deadline.

The loop also discards what it learns. `catch (const OdbcError&)` does not even name the exception, so the final failure only says that `next` is null. A place that never came free and a server that has gone away look the same. I want the last refusal's text in the failure, so the wait becomes a small function, `connectWithin`, which reports that text through `ADD_FAILURE()` and returns null. The caller keeps its `ASSERT_TRUE(next)`, which stops the test before the null pointer is used.

I choose 30 seconds and not five because quick refusals give the present loop about five seconds of patience, and I do not want a slow machine to fail where it passes today. Lowering the attempt count would not solve the problem, since the total would still depend on how long each refusal takes. A clock comparison states the bound directly, and `steady_clock` is already what this test uses to time the refusal.

The cap itself is tried once, when the first three connections are open. After one leaves and `next` takes its place, the test stops at `SELECT 2`. A server that forgets to count a connection admitted into a freed place passes today, although its cap no longer holds. Trying one more connection at that point pins this down, because the two remaining clients and `next` again make three. The refusal check and its time bound are then needed twice, so I put them in `expectRefusal`, with a phrase that tells the two moments apart in a failure. The older clients are also asked for an answer once more, so that the second refusal is known not to disturb them.

The name test uses "Toval" followed by 200 characters, a name of 205 characters. The expected message says that the maximum length is 128, yet a server that refuses names only from 150 characters on passes today. A name of 129 characters must be refused with the same number, 103, and a text that quotes its first 128 characters. I run both lengths through the same checks, so the 205-character case keeps everything it has now.

The other side of that limit matters as much. A server that refuses a name of exactly 128 characters also passes today. The new lines rename `Toval1390` to "Toval" followed by 123 characters and expect that database to exist and the old one to be gone. The rename comes after the refusals, because each refusal check needs `Toval1390` still in place. This rests on `sp_renamedb` moving the database to its new name, which is probably a basic service of this server and is what the existing check on `Toval1390` already presumes.

The 128-character name is also exactly what `name.substr(0, 128)` gives for both refused names. So the loop can check that no database of that cut name appears, which is the direct form of the comment's "not cut and used". The check on the old name already implies most of this, but a server that copied the database under the cut name would escape it. After the accepted rename the same name must exist, so the two checks complement each other.

The message test has a similar one-sided look. The start of the message is 53 characters, so 1991 of the 3000 characters of `value` follow it, and the ellipsis brings the text to 2047. A server that appends "..." to a short message as well passes this. I add a value of 1900 characters: the start, the value and its closing quote take 1954 characters, which must arrive intact, and the text must contain no ellipsis.

For that message I compare only the part up to the closing quote and not the whole text. The wording after the quote is not established by the present check, and the limit does not depend on it. I also stay somewhat below 2047 characters, because whether a message of exactly that length is cut is not something the present expectation settles.

This second statement brings out a flaw in `errorOf`. It assigns `native` only in the handler, and when the statement succeeds it returns "(no error)" and leaves `native` alone. The message test shares one `native` between two calls, so if the second cast wrongly succeeded, the number would still read 245 from the first and `EXPECT_EQ(native, 245)` would pass. The text check would still fail, but the report would be misleading. Setting `native` to 0 before "(no error)" makes the number belong to the statement just run. Setting it in each test before each call would work too, but the next test with two calls could forget it.

Nothing here asks the server for new behaviour. The number 103 and its text, the cut at 2044 characters plus the ellipsis, and the ten-second bound on a refusal all stay as strict as they are. The tests to watch in the first run are the accepted 128-character rename and the second refusal at the cap, since these exercise paths that the present checks do not reach.

@@ -30,6 +30,7 @@
         native = failure.native;
         return standintest::withoutPrefixes(failure.what());
     }
+    native = 0;  // not the number of an earlier error
     return "(no error)";
 }
 
@@ -75,6 +76,32 @@
     EXPECT_TRUE(client.run("SELECT v FROM t WHERE id = 2").rows.at(0).at(0) == std::string(10000000, 'r'));
 }
 
+// Connects as soon as the server lets it; null, with a failure that tells the last refusal, when
+// that takes longer than `patience` (an attempt under way at that moment is still waited for).
+std::unique_ptr<OdbcClient> connectWithin(const std::string& connection, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        try {
+            return std::make_unique<OdbcClient>(connection);
+        } catch (const OdbcError& failure) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still refused: " << standintest::withoutPrefixes(failure.what());
+                return nullptr;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One more connection is refused, and without a long wait.
+void expectRefusal(const std::string& connection, const char* when)
+{
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(OdbcClient extra(connection), OdbcError) << when;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << when;
+}
+
 TEST(Limits, ConnectionsBeyondTheCapAreRefusedUntilOneLeaves)
 {
     testsupport::StandInOptions options;
@@ -83,24 +110,19 @@
     std::vector<std::unique_ptr<OdbcClient>> clients;
     for (int i = 0; i < 3; ++i)
         clients.push_back(std::make_unique<OdbcClient>(connectionString(server)));
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW(OdbcClient extra(connectionString(server)), OdbcError);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    expectRefusal(connectionString(server), "with the first three connected");
     for (const auto& client : clients)
         EXPECT_EQ(client->run("SELECT 1").rows.at(0).at(0), "1");
 
     clients.pop_back();
     // The server frees the place once it has seen the connection go.
-    std::unique_ptr<OdbcClient> next;
-    for (int attempt = 0; attempt < 50 && !next; ++attempt) {
-        try {
-            next = std::make_unique<OdbcClient>(connectionString(server));
-        } catch (const OdbcError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    const auto next = connectWithin(connectionString(server), std::chrono::seconds(30));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->run("SELECT 2").rows.at(0).at(0), "2");
+    // With the place taken again the cap holds as before.
+    expectRefusal(connectionString(server), "with the freed place taken again");
+    for (const auto& client : clients)
+        EXPECT_EQ(client->run("SELECT 5").rows.at(0).at(0), "5");
 }
 
 TEST(Limits, AMessageLongerThanTheServerSendsIsCutWithAnEllipsis)
@@ -113,6 +135,12 @@
     const std::string message = errorOf(client, "SELECT CAST('" + value + "' AS int)", native);
     EXPECT_EQ(native, 245);
     EXPECT_EQ(message, start + value.substr(0, 2044 - start.size()) + "...");
+    // A long message that still fits is not cut.
+    const std::string fitting(1900, 'm');
+    const std::string whole = errorOf(client, "SELECT CAST('" + fitting + "' AS int)", native);
+    EXPECT_EQ(native, 245);
+    EXPECT_EQ(whole.substr(0, start.size() + fitting.size() + 1), start + fitting + "'");
+    EXPECT_EQ(whole.find("..."), std::string::npos);
     EXPECT_EQ(client.run("SELECT 3").rows.at(0).at(0), "3");
 }
 
@@ -122,12 +150,24 @@
     StandIn server;
     server.createDatabase("Toval1390", "CREATE TABLE t(a);");
     OdbcClient client(connectionString(server));
-    const std::string name = "Toval" + std::string(200, 'x');
-    long native = 0;
-    const std::string message = errorOf(client, "EXEC sp_renamedb @dbname =Toval1390,@newname = " + name, native);
-    EXPECT_EQ(native, 103);
-    EXPECT_EQ(message, "The identifier that starts with '" + name.substr(0, 128) + "' is too long. Maximum length is 128.");
-    EXPECT_TRUE(server.databaseExists("Toval1390"));
+    const std::string rename = "EXEC sp_renamedb @dbname =Toval1390,@newname = ";
+    // One character too many is refused just as many are.
+    for (const std::size_t length : {std::size_t{129}, std::size_t{205}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name = "Toval" + std::string(length - 5, 'x');
+        long native = 0;
+        const std::string message = errorOf(client, rename + name, native);
+        EXPECT_EQ(native, 103);
+        EXPECT_EQ(message,
+                  "The identifier that starts with '" + name.substr(0, 128) + "' is too long. Maximum length is 128.");
+        EXPECT_TRUE(server.databaseExists("Toval1390"));
+        EXPECT_FALSE(server.databaseExists(name.substr(0, 128)));
+    }
+    // The longest name itself is taken, and whole.
+    const std::string longest = "Toval" + std::string(123, 'x');
+    client.run(rename + longest);
+    EXPECT_TRUE(server.databaseExists(longest));
+    EXPECT_FALSE(server.databaseExists("Toval1390"));
     EXPECT_EQ(client.run("SELECT 4").rows.at(0).at(0), "4");
 }
 
